In a bulk send, the dialog fills a recipient list that the user can never see. Nobody can check who is about to get the message, or leave one person out without going back to the calling window.

Let the user open the recipient list in bulk mode; it stays closed until asked for. Pressing Delete in it should take the selected recipients out of this send, and the target count should then show how many remain. A recipient whose earlier call got no answer should stand out. Single mode should look as it does today.

ListBox1 is created in buildForm, given its object name and hidden at once with setVisible(false). It is not added to the root layout there either, so it has no place on the form even if something did show it. Still, refreshListBox clears it and writes one row per entry of m_entries, with the name, a tab and the number. The dialog therefore maintains a complete list of recipients for nobody. In a single send this hardly matters, but a bulk send charges the account for each message and cannot be called back.

The smallest useful step is to give that existing list a place in the layout and a way to open it. A check box above it, connected from toggled to setVisible, does this without any new member, so the class declaration stays as it is. I keep the list closed at first, because the form is already tall and many users will never need it. Opening it automatically would change how the dialog looks for everyone.

The check box is hidden when m_request.singleMode is set. A single send has at most one recipient, and its number may be typed by hand. Removing that entry would be pointless, since SmsRecipient has a typed flag and the send probably puts the typed number back from the field anyway. It could even lose the uncertain mark on the way. With the check box hidden, ListBox1 stays hidden in single mode and cannot take the focus, so the Delete handling needs no separate test of the mode.

For removal I use the key preview that this window already has. previewKeyPress runs before the focused control sees the key, and keyTarget() tells which control that is, so Delete acts on recipients only when it was sent to ListBox1. In the memo or in a line edit, Delete still falls through to return false and edits text as before. I also require that no modifier is held, and I run the removal inside gw::RunAction, as the class's key handling should not let an exception out into the event loop.

The rows of ListBox1 match the positions in m_entries, because refreshListBox builds them in that order. That makes the row number enough to find the entry, and walking from the last row to the first keeps the earlier positions valid while entries are removed. This relies on refreshListBox running after each change to m_entries elsewhere, which is probably so but still has to be checked in the send path. It also relies on user input being held back while a send is in progress.

Take three entries A, B and C with the middle row selected. Under the present lines the user cannot see the rows, and previewKeyPress returns false for Delete. Under the new lines m_entries becomes A and C, the list shows two rows and SendCount reads " 전송대상 : 2". The current row is then C, but it is not selected, because setCurrentRow is called with NoUpdate. A second Delete, or a key held down, therefore finds no selection and returns without changing anything, including the count. I prefer that to selecting the next row, where auto-repeat could empty the list unnoticed.

RunSmsSend leaves an entry whose call got no answer at the front of the list with uncertain set. The row text today is the same whether or not that flag is set, so the user could not tell which person is meant. I mark such a row with a red foreground and a tooltip and leave the text itself alone, since the name, tab and number format may well be compared by existing tests. The red goes away at the next refresh once the flag is cleared.

A test should pin down that the list starts hidden and opens with the check box in bulk mode, and that the check box is hidden in single mode. It should send Delete with one row and with several rows selected, then compare recipients() and the count caption. It should also cover Delete with no selection and Delete in the memo, neither of which may touch the recipients. Finally, an entry marked uncertain should get the tooltip while its row text stays the same.

@@ -5,7 +5,8 @@
  * recipients, text, title, balance and time in that order before RunSmsSend works through
  * m_entries. m_account carries the login and balance between these steps, and the enabled state of
  * ConnectBtn tells whether the user is logged in. Closing goes through done, which writes the
- * settings once.
+ * settings once. In bulk mode ListBox1 can be opened to look through m_entries and to take
+ * recipients out before the send.
  */
 #include "sms/sms_dialog.h"
 
@@ -263,9 +264,18 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setValue(0);
     root->addWidget(ProgressBar1);
+    // Only a bulk send offers its list; a single one has at most one recipient.
+    auto *showList = new QCheckBox(QStringLiteral("수신자 목록 보기"), this);
+    showList->setObjectName(QStringLiteral("CheckBoxList"));
+    showList->setHidden(m_request.singleMode);
+    root->addWidget(showList);
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListBox1->setToolTip(QStringLiteral("선택한 수신자를 Delete 키로 이번 전송에서 제외합니다"));
     ListBox1->setVisible(false);
+    root->addWidget(ListBox1);
+    connect(showList, &QCheckBox::toggled, ListBox1, &QWidget::setVisible);
 
     // Exceptions must not leave a slot into Qt's event loop, so handlers that can throw, such as
     // openMessage with its UserError, are wrapped in gw::guarded.
@@ -439,8 +449,14 @@
 void TFormSMSSureM::refreshListBox()
 {
     ListBox1->clear();
-    for (const SmsRecipient &entry : m_entries)
-        ListBox1->addItem(entry.name + QLatin1Char('\t') + entry.number);
+    for (const SmsRecipient &entry : m_entries) {
+        auto *item = new QListWidgetItem(entry.name + QLatin1Char('\t') + entry.number, ListBox1);
+        // The mark is a colour and a tip; the row's text is the same for every entry.
+        if (entry.uncertain) {
+            item->setForeground(Qt::red);
+            item->setToolTip(QStringLiteral("전송 결과를 확인하지 못한 수신자입니다"));
+        }
+    }
 }
 
 void TFormSMSSureM::login()
@@ -643,6 +659,28 @@
     if (event->key() == Qt::Key_F12 && event->modifiers() == Qt::AltModifier) {
         gw::RunAction([this] {
             gw::ShowInfoMessage(QStringLiteral("남은잔액 : ") + QString::number(m_account.balance));
+        });
+        return true;
+    }
+    // Delete takes recipients out only when it was typed in the list; elsewhere it edits text.
+    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier
+        && keyTarget() == ListBox1) {
+        gw::RunAction([this] {
+            if (ListBox1->selectedItems().isEmpty())
+                return;
+            int next = 0;
+            // The rows are the positions in m_entries. Walking backwards keeps those still to be
+            // visited in place and leaves next at the first row removed.
+            for (int row = ListBox1->count() - 1; row >= 0; --row) {
+                if (ListBox1->item(row)->isSelected()) {
+                    m_entries.removeAt(row);
+                    next = row;
+                }
+            }
+            refreshListBox();
+            SendCount->setText(QStringLiteral(" 전송대상 : %1").arg(m_entries.size()));
+            // The place in the list is kept but not selected, so a held key removes no more.
+            ListBox1->setCurrentRow(qMin(next, ListBox1->count() - 1), QItemSelectionModel::NoUpdate);
         });
         return true;
     }
